The publish tests stop after one publish per project, under the template's package name. Releasing an update is the normal next use. We need a case that publishes the same project again from a fresh start and shows a second package with the next version code, while the first package stays unchanged. We also need a case with a different package name in the settings, checked in the manifest and in the folder the started game uses.

The existing publish cases should also hold their finished packages to one common standard: signature, package name, version code and no leftovers. Today some check little beyond the signature.

The publish cases I am changing each make one package and then look at it with their own selection of checks. The plain-start case counts one `.apk` and calls `VerifyJar`. The case with names already taken ends with a pattern match on the new name and `VerifyJar`. The interrupted-run case checks the steps, the work folder and the entry names, but does not verify the signature. Each selection is reasonable alone, but together they leave gaps that depend on which case happens to run.

The larger gap is what happens after a first release. An author publishes a game, changes it and publishes again. On Android the second package can serve as an update only if its version code goes up, and the author expects the first package to stay where it is. The cases here start from a fresh template project and publish it once, so a version code that rises once and then stays put would go unnoticed.

The same holds for the package name. The published game is checked with the name the template supplies, and the only place that writes another name into the settings writes an empty one to provoke a refusal. If publishing ignored the settings and always used the template's name, the manifest check in the first case would still pass. A valid name that differs from the template's is needed to tell the two behaviours apart.

I start with the shared standard, because both new cases need it. `ExpectFinished` takes the package path, the expected package name and the expected version code. It runs `VerifyJar`, requires the three signature entries `META-INF/MANIFEST.MF`, `META-INF/CERT.SF` and `META-INF/CERT.RSA`, and looks for the name and the code in `AndroidManifest.xml`. It then makes sure that no temporary file of an atomic write remains in the storage root and that `cachezip` is gone.

These expectations rest on declared behaviour. The signing header names those three entries, and `IsAtomicTemporaryName` exists to recognise the temporary names that `WriteFileAtomic` gives. A successful write renames its temporary file into place, so none should remain after a finished publish. The cases for a normal publish and for an interrupted run already expect the work folder to be gone.

Take a plain start that produces a correctly signed package whose manifest says `android:versionCode="1"`. Under the present lines `apks.size()` is 1 and `VerifyJar` succeeds, so the case passes. Under the new lines `ExpectFinished(apk, kPackageName, 2)` searches for `android:versionCode="2"`, does not find it and fails with the manifest printed. The value 2 is the one the importable-package case already expects after a single request.

For the second release I call `Publish` twice on the same fixture. Each call is a separate start of the program, so the second one has to read the version code back from the saved project. The first package must carry 2 and the second 3, and the settings file must hold `"vc":3` at the end. If the count were kept only in memory, the second package would carry 2 again, and the search for `android:versionCode="3"` would fail.

The two runs may fall into the same second. In that case the new package takes a name with a suffix, which the case with names already taken covers. I therefore do not predict the second name. I collect the packages whose path differs from the first one's and require exactly one. That also catches a publish that overwrites the first package, because then no additional path would exist.

To show that the first package is untouched, I read its bytes before the second run and compare them afterwards. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two whole binary packages on a failure. The step log is checked for the second run too. `RunScripted` replaces `err` on each run, so `LoggedSteps` sees the steps of that run alone.

For the package name I use `com.example.second`, which satisfies the rule of dot-separated parts that start with a letter. The manifest must contain `package="com.example.second"`. The published game is then started in an empty home, where a folder of that name must appear and one with the template's name must not. The script repeats the tap on the start button at frame 101 and the quit at frame 220 from the first case, so the game gets as far as it does there.

Starting the package needs the same command line in two cases, so it moves into `Play`. It writes the script, points the assets setting at a folder that does not exist, passes the package and returns the exit code. The first case keeps its three screenshots and its own checks on the output. Writing the script was an assertion of its own; now a failed write returns -1, which the caller's `ASSERT_EQ` against 0 still reports.

The settings change also becomes shared. `SetPackageName` keeps both assertions of the refusal case: the template's name must be present before it is replaced, and the write must succeed. Because a fatal assertion inside a helper ends only that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `OnlyPackage` returns a path, so it cannot use a fatal assertion at all. It records the failure and returns an empty string, which its callers then refuse to go on with.

The importable-package case walks the project folder twice with almost the same loop. `ProjectFiles` gives the relative paths and bytes in a map, and I call it once after publishing and once after the import, because the import run could in principle touch the project. The requirement of more than 20 files, the exception for `data/system.json` and the equal file counts all remain. The second comparison becomes slightly stricter, since a file unreadable on both sides would now count as a difference.

I considered adding the second publish to the end of the first case, which already plays the game. That case is long, and its external verifier checks can skip the rest of the body when a tool is missing, so a separate case is safer and names the broken behaviour when it fails. I leave the tap positions and frame numbers as they are and gather the common pair, 发布 followed by its confirm, in `PublishAndConfirm`. The cost is three more publishes and one more game start, which I think is justified for the path every updated game takes.

@@ -50,6 +50,10 @@
     "105 tap 672 49\n"    // the section list
     "120 tap 360 142\n";  // 系统
 constexpr const char* kConfirm = "498 730";  // the confirm dialog's 确定
+constexpr const char* kPackageName = "com.quillora.newgame";  // the template's package name
+
+// 发布 and its confirm, as the start of a Publish().
+std::string PublishAndConfirm() { return "155 tap 144 1176\n170 tap " + std::string(kConfirm) + "\n"; }
 
 // The step titles the wait panel shows, in their order.
 const std::vector<std::string>& StepTitles() {
@@ -131,6 +135,56 @@
             if (fs::path(n).extension() == ext) out.push_back(n);
         return out;
     }
+    // The path of the one package in the storage root; empty, with a failure,
+    // when there is none or more than one.
+    std::string OnlyPackage() const {
+        const std::vector<std::string> apks = Files(".apk");
+        EXPECT_EQ(apks.size(), 1u) << err;
+        return apks.size() == 1 ? Root() + apks[0] : "";
+    }
+    // What a finished publish leaves: a package that verifies, with the files
+    // of its signature and this name and version code in its manifest, no
+    // half-written file in the storage root and no work folder.
+    void ExpectFinished(const std::string& apk, const std::string& packageName, int versionCode) const {
+        const device::package::Result v = device::package::VerifyJar(apk);
+        EXPECT_TRUE(v) << v.error;
+        const std::set<std::string> names = qtest::ZipNames(apk);
+        for (const char* part : {"META-INF/MANIFEST.MF", "META-INF/CERT.SF", "META-INF/CERT.RSA"})
+            EXPECT_EQ(names.count(part), 1u) << part;
+        const std::string manifest = Entry(apk, "AndroidManifest.xml");
+        EXPECT_NE(manifest.find("package=\"" + packageName + "\""), std::string::npos) << manifest;
+        EXPECT_NE(manifest.find("android:versionCode=\"" + std::to_string(versionCode) + "\""), std::string::npos) << manifest;
+        for (const std::string& n : eng::files::ListDirectory(Root()))
+            EXPECT_FALSE(eng::files::IsAtomicTemporaryName(n)) << n;
+        EXPECT_FALSE(fs::exists(tmp / "cachezip"));
+    }
+    std::string SettingsFile() const { return project + "/data/system.json"; }
+    // Puts another package name in the place of the template's in the settings.
+    void SetPackageName(const std::string& name) const {
+        std::string system = eng::files::ReadFile(SettingsFile()).value_or("");
+        const std::string from = "\"packageName\":\"" + std::string(kPackageName) + "\"";
+        const size_t at = system.find(from);
+        ASSERT_NE(at, std::string::npos) << system;
+        system.replace(at, from.size(), "\"packageName\":\"" + name + "\"");
+        ASSERT_TRUE(eng::files::WriteFileAtomic(SettingsFile(), system));
+    }
+    // Every file of the project: its path below the project folder, its bytes.
+    std::map<std::string, std::string> ProjectFiles() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(project))
+            if (e.is_regular_file())
+                out[fs::relative(e.path(), project).generic_string()] = eng::files::ReadFile(e.path().string()).value_or("?");
+        return out;
+    }
+    // Starts a published package as the game, in the home folder given and
+    // with nothing of the source tree; its exit code, what it printed in *out.
+    int Play(const std::string& apk, const std::string& home, const std::string& script, std::string* out) const {
+        const std::string file = tmp / "play.txt";
+        if (!eng::files::WriteFileAtomic(file, script)) return -1;
+        return qtest::RunCaptured("QUILLORA_HOME='" + home + "' QUILLORA_ASSETS='" + (tmp / "none") + "' " + QUILLORA_BINARY +
+                                      " --headless --package '" + apk + "' --script '" + file + "'",
+                                  out);
+    }
     // The wait panel's picture of each step title, as the preview tool draws it.
     std::map<std::string, std::vector<bool>> TitlePictures() {
         std::map<std::string, std::vector<bool>> out;
@@ -232,27 +286,22 @@
     EXPECT_LE(m[1].str(), LocalStamp(after));
     const std::string apk = Root() + apks[0];
 
-    // Signed (the outside verifiers at the end).
-    const device::package::Result v = device::package::VerifyJar(apk);
-    EXPECT_TRUE(v) << v.error;
+    // Signed (the outside verifiers at the end), named and counted.
+    ExpectFinished(apk, kPackageName, 2);
     const std::set<std::string> names = qtest::ZipNames(apk);
     EXPECT_EQ(Entry(apk, "assets/config.txt").rfind("{\"type\":2,", 0), 0u);
     for (const char* absent : {"assets/testkey.x509.pem", "assets/testkey.pk8", "assets/icon/icon.png"})
         EXPECT_EQ(names.count(absent), 0u) << absent;
     for (const std::string& n : names) EXPECT_NE(n.rfind("assets/NewProject/", 0), 0u) << n;
-    EXPECT_NE(Entry(apk, "AndroidManifest.xml").find("package=\"com.quillora.newgame\""), std::string::npos);
 
     // Started on its package, with nothing of the source tree, it is the
     // game: its window title, its splash, its title screen, its start map.
     const std::string home = tmp / "player";
-    const std::string play = tmp / "play.txt";
-    ASSERT_TRUE(eng::files::WriteFileAtomic(play, "3 screenshot " + (tmp / "splash.png") + "\n100 screenshot " +
-                                                      (tmp / "title.png") + "\n101 tap 360 896\n220 screenshot " +
-                                                      (tmp / "map.png") + "\n220 quit\n"));
     std::string out;
-    ASSERT_EQ(qtest::RunCaptured("QUILLORA_HOME='" + home + "' QUILLORA_ASSETS='" + (tmp / "none") + "' " + QUILLORA_BINARY +
-                        " --headless --package '" + apk + "' --script '" + play + "'",
-                    &out),
+    ASSERT_EQ(Play(apk, home,
+                   "3 screenshot " + (tmp / "splash.png") + "\n100 screenshot " + (tmp / "title.png") +
+                       "\n101 tap 360 896\n220 screenshot " + (tmp / "map.png") + "\n220 quit\n",
+                   &out),
               0)
         << out;
     EXPECT_NE(out.find("window: 新的冒险, with the package's icon"), std::string::npos) << out;
@@ -295,20 +344,16 @@
     const std::vector<std::string> apks = Files(".apk");
     ASSERT_EQ(apks.size(), 1u) << err;
     const std::string apk = Root() + apks[0];
-    EXPECT_TRUE(device::package::VerifyJar(apk));
+    ExpectFinished(apk, kPackageName, 2);
     EXPECT_EQ(Entry(apk, "assets/config.txt").rfind("{\"type\":3,", 0), 0u);
     // Every file of the project is in the package, byte for byte; the
     // version code went up by the request.
-    const std::set<std::string> names = qtest::ZipNames(apk);
-    int files = 0;
-    for (auto it = fs::recursive_directory_iterator(project); it != fs::recursive_directory_iterator(); ++it) {
-        if (!it->is_regular_file()) continue;
-        const std::string rel = fs::relative(it->path(), project).generic_string();
-        ++files;
+    const std::map<std::string, std::string> files = ProjectFiles();
+    for (const auto& [rel, bytes] : files) {
         if (rel == "data/system.json") continue;
-        EXPECT_EQ(Entry(apk, "assets/" + rel), eng::files::ReadFile(it->path().string()).value_or("?")) << rel;
-    }
-    EXPECT_GT(files, 20);
+        EXPECT_EQ(Entry(apk, "assets/" + rel), bytes) << rel;
+    }
+    EXPECT_GT(files.size(), 20u);
     const std::string system = Entry(apk, "assets/data/system.json");
     EXPECT_NE(system.find("\"vc\":2"), std::string::npos) << system;
     EXPECT_NE(Entry(apk, "AndroidManifest.xml").find("android:versionCode=\"2\""), std::string::npos);
@@ -319,14 +364,9 @@
                                apk + "\n76 tap 360 724\n600 quit\n";
     ASSERT_EQ(RunEditor(import), 0) << err;
     const std::string again = Root() + "再导入";
-    int compared = 0;
-    for (auto it = fs::recursive_directory_iterator(project); it != fs::recursive_directory_iterator(); ++it) {
-        if (!it->is_regular_file()) continue;
-        const std::string rel = fs::relative(it->path(), project).generic_string();
-        EXPECT_EQ(eng::files::ReadFile(again + "/" + rel), eng::files::ReadFile(it->path().string())) << rel;
-        ++compared;
-    }
-    EXPECT_EQ(compared, files);
+    const std::map<std::string, std::string> now = ProjectFiles();
+    for (const auto& [rel, bytes] : now) EXPECT_EQ(eng::files::ReadFile(again + "/" + rel), bytes) << rel;
+    EXPECT_EQ(now.size(), files.size());
 }
 
 }  // namespace
@@ -343,7 +383,7 @@
         earlier.push_back("新的冒险_" + LocalStamp(now + s) + ".apk");
         ASSERT_TRUE(eng::files::WriteFileAtomic(Root() + earlier.back(), "earlier " + earlier.back()));
     }
-    ASSERT_EQ(Publish("155 tap 144 1176\n170 tap " + std::string(kConfirm) + "\n"), 0) << err;
+    ASSERT_EQ(Publish(PublishAndConfirm()), 0) << err;
     for (const std::string& n : earlier) EXPECT_EQ(eng::files::ReadFile(Root() + n), "earlier " + n) << n;
     std::vector<std::string> made;
     for (const std::string& n : Files(".apk"))
@@ -351,18 +391,55 @@
     ASSERT_EQ(made.size(), 1u) << err;
     static const std::regex name("^新的冒险_[0-9]{12}_1\\.apk$");
     EXPECT_TRUE(std::regex_match(made[0], name)) << made[0];
-    EXPECT_TRUE(device::package::VerifyJar(Root() + made[0]));
+    ExpectFinished(Root() + made[0], kPackageName, 2);
+}
+
+// A game published again, after another start of the program, goes out as the
+// next version: a second package beside the first, which stays as it was.
+TEST_F(PublishScript, PublishingAgainAddsAPackageWithTheNextVersionCode) {
+    ASSERT_EQ(Publish(PublishAndConfirm()), 0) << err;
+    const std::string first = OnlyPackage();
+    ASSERT_FALSE(first.empty());
+    ExpectFinished(first, kPackageName, 2);
+    const std::optional<std::string> bytes = eng::files::ReadFile(first);
+    ASSERT_TRUE(bytes);
+
+    ASSERT_EQ(Publish(PublishAndConfirm()), 0) << err;
+    EXPECT_EQ(LoggedSteps(), StepTitles()) << err;
+    std::vector<std::string> added;
+    for (const std::string& n : Files(".apk"))
+        if (Root() + n != first) added.push_back(Root() + n);
+    ASSERT_EQ(added.size(), 1u) << err;
+    ExpectFinished(added[0], kPackageName, 3);
+    EXPECT_TRUE(eng::files::ReadFile(first) == bytes) << first << " was changed";
+    EXPECT_NE(eng::files::ReadFile(SettingsFile()).value_or("").find("\"vc\":3"), std::string::npos);
+}
+
+// The package name in the project's settings is the one the package carries,
+// and the started game names its folder in the home after it.
+TEST_F(PublishScript, ThePackageNameOfTheSettingsNamesThePackageAndTheGamesFolder) {
+    const std::string name = "com.example.second";
+    ASSERT_NO_FATAL_FAILURE(SetPackageName(name));
+    ASSERT_EQ(Publish(PublishAndConfirm()), 0) << err;
+    const std::string apk = OnlyPackage();
+    ASSERT_FALSE(apk.empty());
+    ExpectFinished(apk, name, 2);
+    const std::string home = tmp / "player";
+    std::string out;
+    ASSERT_EQ(Play(apk, home, "101 tap 360 896\n220 quit\n", &out), 0) << out;
+    EXPECT_TRUE(fs::is_directory(fs::path(home) / name)) << out;
+    EXPECT_FALSE(fs::exists(fs::path(home) / kPackageName)) << out;
 }
 
 // A start from the assets folder publishes from the package the build lays
 // beside the program.
 TEST_F(PublishScript, APlainStartPublishesFromThePackageBesideTheProgram) {
     plainStart = true;
-    ASSERT_EQ(Publish("155 tap 144 1176\n170 tap " + std::string(kConfirm) + "\n"), 0) << err;
+    ASSERT_EQ(Publish(PublishAndConfirm()), 0) << err;
     EXPECT_EQ(err.find("读取失败"), std::string::npos) << err;
-    const std::vector<std::string> apks = Files(".apk");
-    ASSERT_EQ(apks.size(), 1u) << err;
-    EXPECT_TRUE(device::package::VerifyJar(Root() + apks[0]));
+    const std::string apk = OnlyPackage();
+    ASSERT_FALSE(apk.empty());
+    ExpectFinished(apk, kPackageName, 2);
 }
 
 // What an interrupted run left in the work folder is deleted first and
@@ -372,26 +449,23 @@
     for (const char* stale : {"release/assets/image/picture/stale.png", "release/stale.txt", "cache.apk"})
         ASSERT_TRUE(eng::files::MakeDirs(fs::path(work + "/" + stale).parent_path().string()) &&
                     eng::files::WriteFileAtomic(work + "/" + stale, "stale"));
-    ASSERT_EQ(Publish("155 tap 144 1176\n170 tap " + std::string(kConfirm) + "\n"), 0) << err;
+    ASSERT_EQ(Publish(PublishAndConfirm()), 0) << err;
     std::vector<std::string> steps{"初始化"};
     steps.insert(steps.end(), StepTitles().begin(), StepTitles().end());
     EXPECT_EQ(LoggedSteps(steps), steps) << err;
     EXPECT_FALSE(fs::exists(work));
-    const std::vector<std::string> apks = Files(".apk");
-    ASSERT_EQ(apks.size(), 1u) << err;
-    for (const std::string& n : qtest::ZipNames(Root() + apks[0])) EXPECT_EQ(n.find("stale"), std::string::npos) << n;
+    const std::string apk = OnlyPackage();
+    ASSERT_FALSE(apk.empty());
+    ExpectFinished(apk, kPackageName, 2);
+    for (const std::string& n : qtest::ZipNames(apk)) EXPECT_EQ(n.find("stale"), std::string::npos) << n;
 }
 
 // A project whose settings hold an empty package name: the request is
 // refused with the toast before anything runs, and the version code still
 // counts it.
 TEST_F(PublishScript, AnEmptyPackageNameIsRefusedBeforePublishingStarts) {
-    const std::string file = project + "/data/system.json";
-    std::string system = eng::files::ReadFile(file).value_or("");
-    const std::string from = "\"packageName\":\"com.quillora.newgame\"";
-    ASSERT_NE(system.find(from), std::string::npos);
-    system.replace(system.find(from), from.size(), "\"packageName\":\"\"");
-    ASSERT_TRUE(eng::files::WriteFileAtomic(file, system));
+    const std::string file = SettingsFile();
+    ASSERT_NO_FATAL_FAILURE(SetPackageName(""));
     ASSERT_EQ(RunEditor(std::string(kToSystem) + "150 screenshot @/before.png\n155 tap 144 1176\n160 screenshot @/toast.png\n"
                                                  "200 screenshot @/after.png\n"),
               0)
